A tower file whose header states its units, such as "height (ft)" or "conductor-radius [mm]", is refused today as having an unknown column. Survey data in feet and conductor data in millimetres therefore have to be converted by hand first, which invites mistakes. Let a column name carry a unit in round or square brackets, in any letter case, and convert the column's values on reading. Refuse a unit that does not fit its column, naming the header line. When a converted tower fails validation, the message should say which columns were converted. Headers without units must read as before.

The header of a tower file is matched word for word against kColumns. The loop in readHeader sets column only when the whole text of a field equals c.text, and otherwise column stays null and the reader fails with "unknown column". A header field "height (ft)" is therefore not a height column with a remark about its unit. It is simply a word that the table does not have.

That strictness has a cost because the units are fixed and implicit. number returns the parsed value exactly as it stands, and the wire takes it as metres, kA, kV or ohms depending on the member it lands in. Anyone with coordinates in feet or a conductor radius in millimetres has to convert the column and then rename it so that the unit disappears. A slip in that step can give a plausible tower that is wrong, and nothing in the file shows it afterwards.

The natural place for the unit is the column name, because a unit applies to the whole column and spreadsheets already label columns that way. I considered letting each field carry its own unit, such as "138 ft". That would mix text into every numeric field and would weaken the clear "is not a number" error. Separate columns such as height-ft would multiply the table and would need an extra rule against giving height twice.

So a header field is first taken apart into a name and an optional unit, and only the name is looked up in kColumns. The split happens only when the text ends in a closing round or square bracket and the matching opening bracket occurs before it. A field without brackets passes through whole, so a plain header meets the same comparison as today. A field with an unclosed bracket also passes through whole and remains an unknown column.

Each entry of kColumns then needs to say what it measures. I add a quantity to the entry, with none as its default, so name, kind and voltage-term need no change. subconductors is a count and states none explicitly, because its insulation pointer follows the quantity in the aggregate. The lengths accept m, cm, mm, ft and in, critical-current accepts kA and A, cfo accepts kV and V, and surge-impedance accepts only ohm. I leave out megavolts on purpose, because units are compared in lower case and "MV" could not be told from "mV".

The conversion factor deserves some care. Multiplying by 0.001 brings in a constant that a double cannot hold exactly, while dividing by 1000 rounds only once. I therefore store each unit as a pair of whole numbers and compute value * times / over, which for feet is 3048 over 10000. When the header names no unit, number returns the parsed value without any arithmetic, so such files keep their values to the last bit.

As an example, take the header "kind,x (ft),height (ft)" and the row "conductor,36.75,138". Under the present lines, the second header field matches no entry and reading stops with "unknown column 'x (ft)'" followed by the list of columns. Under the new lines, x becomes 36.75 * 3048 / 10000, which is 11.2014 m, and height becomes 42.0624 m. In the same way, a "conductor-radius [mm]" column holding 15.9 gives 0.0159 m, where the header alone is refused today.

Because two spellings can now name one column, the duplicate check must keep comparing table entries rather than texts. "x (m)" and "x (ft)" in one header are the same column twice and have to be refused. The present message quotes text, which could now include a unit, so I quote the entry's own name instead. For a header without brackets the two strings are equal, since the match required it, and the message stays the same. The check for missing required columns asks the same question, so both can share one small member, hasColumn.

A unit that does not fit needs its own error rather than falling back to "unknown column", which would mislead when the column itself is known. For "height (yd)" the message names the column, quotes the unit and lists the units that height accepts. For "kind (m)" it says that the column takes no unit. Both are raised through fail with the header's line, so they remain TowerFileError. A name that is not in the table is still reported as an unknown column, whatever its brackets hold.

Validation errors are the less obvious consequence. egm::validate sees only the converted tower, so its reason probably quotes a figure in metres that appears nowhere in the user's file. A height of 3500 in a feet column becomes 1066.8 m, which is above kMaxCoordinate. The row named would be right, but the number would puzzle the reader. I therefore append which columns were converted and from which unit, for example "; converted: x from ft, height from ft". Columns without a unit, or with one that needs no conversion such as m, add nothing, so today's messages do not change.

The defaults for empty fields also need a decision. An empty voltage-term or sag takes 0.0 through otherwise, and that value is returned before any conversion, which is correct because a default is already in the unit that the tower holds. x and height still pass std::nullopt, so an empty field there is still missing. An empty insulation field is skipped before number is called and stays not given.

Very large values need no special handling. A field such as 1e306 in a feet column overflows to infinity when it is multiplied by 3048, but it lies far outside the allowed range anyway, and validation refuses non-finite values as well. nan and inf, which parseReal accepts, stay non-finite through the conversion and meet the same refusal.

The interface does not change: readTower and readTowerFile keep their signatures, and the tower they return is still in metres, kA, kV and ohms. The study and Python callers therefore gain the feature without being touched. What they can notice is that some headers which threw before are now read, and that a known column with an unsuitable unit throws with a different text. The comment in tower_file.h lists the columns without mentioning units in the header, so it will deserve a sentence of its own later, although nothing it says becomes false for plain headers.

Tests should pin down a feet header with both bracket styles and mixed letter case, including one without a space before the bracket. They should compare the converted members against the values above. They should also cover a millimetre radius next to a height in metres, the duplicate "x (m)" and "x (ft)", the refusals of "height (yd)" and "kind (m)", and an empty sag in a converted column. Finally, one tower that fails validation should be checked twice, once with a feet column for the appended remark and once with plain columns for its absence.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV tower description into an egm::Tower. Reader first matches the header row against a
- * fixed table of known columns and records their order. It then turns each later row into one wire
- * by dispatching every field on its column's kind, and finally passes the tower to egm::validate.
+ * fixed table of known columns and records their order and the unit a column name may carry, as in
+ * "height (ft)". It then turns each later row into one wire by dispatching every field on its
+ * column's kind, converting it from the column's unit, and finally passes the tower to egm::validate.
  * readCsvRecord advances the line counter that Reader shares with it, and every failure becomes a
  * TowerFileError naming the file and the line at fault.
  */
@@ -23,12 +24,38 @@
 
 enum class Column { name, kind, x, height, voltageTerm, sag, insulation, none };
 
+// What a column measures, and with it the units its name may carry; none: it takes no unit.
+enum class Quantity { none, length, current, voltage, impedance };
+
+// One unit a column name may carry. A value in it, multiplied by times and divided by over, is in
+// the unit egm::Tower holds. Both are whole numbers, so that mm divides by 1000 instead of
+// multiplying by an inexact 0.001.
+struct Unit {
+    Quantity quantity;
+    const char* text;
+    double times;
+    double over;
+};
+const Unit kUnits[] = {
+    {Quantity::length, "m", 1.0, 1.0},
+    {Quantity::length, "cm", 1.0, 100.0},
+    {Quantity::length, "mm", 1.0, 1000.0},
+    {Quantity::length, "ft", 3048.0, 10000.0},
+    {Quantity::length, "in", 254.0, 10000.0},
+    {Quantity::current, "kA", 1.0, 1.0},
+    {Quantity::current, "A", 1.0, 1000.0},
+    {Quantity::voltage, "kV", 1.0, 1.0},
+    {Quantity::voltage, "V", 1.0, 1000.0},
+    {Quantity::impedance, "ohm", 1.0, 1.0},
+};
+
 // One accepted header word; for the seven insulation columns, insulation points at the optional
 // member of egm::Insulation the field fills, so they share one switch case.
 struct ColumnName {
     Column column;
     const char* text;
     bool required;
+    Quantity quantity = Quantity::none;
     // Column::insulation: the conductor's input it gives.
     std::optional<double> egm::Insulation::*insulation = nullptr;
 };
@@ -37,17 +64,17 @@
 const ColumnName kColumns[] = {
     {Column::name, "name", false},
     {Column::kind, "kind", true},
-    {Column::x, "x", true},
-    {Column::height, "height", true},
+    {Column::x, "x", true, Quantity::length},
+    {Column::height, "height", true, Quantity::length},
     {Column::voltageTerm, "voltage-term", false},
-    {Column::sag, "sag", false},
-    {Column::insulation, "critical-current", false, &egm::Insulation::criticalCurrent},
-    {Column::insulation, "cfo", false, &egm::Insulation::cfo},
-    {Column::insulation, "insulation-length", false, &egm::Insulation::insulationLength},
-    {Column::insulation, "surge-impedance", false, &egm::Insulation::surgeImpedance},
-    {Column::insulation, "conductor-radius", false, &egm::Insulation::conductorRadius},
-    {Column::insulation, "subconductors", false, &egm::Insulation::subconductors},
-    {Column::insulation, "bundle-radius", false, &egm::Insulation::bundleRadius},
+    {Column::sag, "sag", false, Quantity::length},
+    {Column::insulation, "critical-current", false, Quantity::current, &egm::Insulation::criticalCurrent},
+    {Column::insulation, "cfo", false, Quantity::voltage, &egm::Insulation::cfo},
+    {Column::insulation, "insulation-length", false, Quantity::length, &egm::Insulation::insulationLength},
+    {Column::insulation, "surge-impedance", false, Quantity::impedance, &egm::Insulation::surgeImpedance},
+    {Column::insulation, "conductor-radius", false, Quantity::length, &egm::Insulation::conductorRadius},
+    {Column::insulation, "subconductors", false, Quantity::none, &egm::Insulation::subconductors},
+    {Column::insulation, "bundle-radius", false, Quantity::length, &egm::Insulation::bundleRadius},
 };
 
 // "name, kind, x, height, ...": every column a tower file may have.
@@ -59,6 +86,40 @@
     }
     return list;
 }
+
+// "m, cm, mm, ...": every unit a column of this quantity may carry.
+std::string unitList(Quantity quantity)
+{
+    std::string list;
+    for (const Unit& u : kUnits) {
+        if (u.quantity == quantity) {
+            list += list.empty() ? u.text : std::string(", ") + u.text;
+        }
+    }
+    return list;
+}
+
+// A header field taken apart: "height (ft)" and "height [ft]" are the name height and the unit ft.
+struct HeaderWord {
+    std::string name;
+    std::optional<std::string> unit;
+};
+
+HeaderWord headerWord(const std::string& text)
+{
+    const bool round = text.ends_with(')');
+    const std::size_t at = round || text.ends_with(']') ? text.rfind(round ? '(' : '[') : std::string::npos;
+    if (at == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {trimmedField(text.substr(0, at)), trimmedField(text.substr(at + 1, text.size() - at - 2))};
+}
+
+// One column of the file: its table entry and the unit its name carries, null for none.
+struct HeaderColumn {
+    const ColumnName* name;
+    const Unit* unit;
+};
 
 class Reader {
   public:
@@ -93,7 +154,8 @@
         } catch (const egm::TowerError& e) {
             // The row of the wire at fault; the last row for the tower as a whole.
             const std::size_t at = e.wire().value_or(rowLine.size() - 1);
-            fail(rowLine.at(std::min(at, rowLine.size() - 1)), e.what());
+            // The message quotes converted values, which the file does not show.
+            fail(rowLine.at(std::min(at, rowLine.size() - 1)), e.what() + conversions());
         }
         return tower;
     }
@@ -102,6 +164,43 @@
     [[noreturn]] void fail(int line, const std::string& reason) const
     {
         throw TowerFileError("tower file '" + file_ + "', line " + std::to_string(line) + ": " + reason);
+    }
+
+    // "; converted: x from ft, height from ft"; empty when every value was taken as written.
+    std::string conversions() const
+    {
+        std::string list;
+        for (const HeaderColumn& c : columns_) {
+            if (c.unit != nullptr && c.unit->times != c.unit->over) {
+                list += (list.empty() ? "; converted: " : ", ") + std::string(c.name->text) + " from " +
+                        c.unit->text;
+            }
+        }
+        return list;
+    }
+
+    bool hasColumn(const ColumnName& name) const
+    {
+        return std::any_of(columns_.begin(), columns_.end(),
+                           [&](const HeaderColumn& c) { return c.name == &name; });
+    }
+
+    // The unit the header gives the column, null for none; fails for one the column cannot take.
+    const Unit* unitOf(const CsvRecord& header, const ColumnName& column, const HeaderWord& word) const
+    {
+        if (!word.unit) {
+            return nullptr;
+        }
+        const std::string named = std::string("column '") + column.text + "'";
+        if (column.quantity == Quantity::none) {
+            fail(header.line, named + " takes no unit, and the header gives '" + *word.unit + "'");
+        }
+        for (const Unit& u : kUnits) {
+            if (u.quantity == column.quantity && *word.unit == lowered(u.text)) {
+                return &u;
+            }
+        }
+        fail(header.line, named + ": unknown unit '" + *word.unit + "' (" + unitList(column.quantity) + ")");
     }
 
     void readHeader(const CsvRecord& header)
@@ -119,9 +218,10 @@
                 emptyLast_ = true; // "a,b," as spreadsheets write it
                 break;
             }
+            const HeaderWord word = headerWord(text);
             const ColumnName* column = nullptr;
             for (const ColumnName& c : kColumns) {
-                if (text == c.text) {
+                if (word.name == c.text) {
                     column = &c;
                 }
             }
@@ -135,20 +235,21 @@
                 fail(header.line, "unknown column '" + header.fields[k] + "' (" + columnList() + ")");
             }
             // Compared by table entry after lowercasing, so "X" and "x" together are reported as a
-            // duplicate.
-            if (std::find(columns_.begin(), columns_.end(), column) != columns_.end()) {
-                fail(header.line, "column '" + text + "' twice");
-            }
-            columns_.push_back(column);
+            // duplicate, and so are "x (m)" and "x (ft)".
+            if (hasColumn(*column)) {
+                fail(header.line, std::string("column '") + column->text + "' twice");
+            }
+            columns_.push_back({column, unitOf(header, *column, word)});
         }
         for (const ColumnName& c : kColumns) {
-            if (c.required && std::find(columns_.begin(), columns_.end(), &c) == columns_.end()) {
+            if (c.required && !hasColumn(c)) {
                 fail(header.line, std::string("column '") + c.text + "' is missing");
             }
         }
     }
 
-    double number(const CsvRecord& record, const std::string& column, const std::string& text,
+    // The field's value in the unit egm::Tower holds; otherwise is in that unit already.
+    double number(const CsvRecord& record, const HeaderColumn& column, const std::string& text,
                   std::optional<double> otherwise) const
     {
         // An empty field takes the default when one is given; x and height pass nullopt, so for
@@ -157,13 +258,13 @@
             if (otherwise) {
                 return *otherwise;
             }
-            fail(record.line, column + " is missing");
+            fail(record.line, std::string(column.name->text) + " is missing");
         }
         double value = 0.0;
         if (!parseReal(text, value)) {
-            fail(record.line, column + " '" + text + "' is not a number");
-        }
-        return value;
+            fail(record.line, std::string(column.name->text) + " '" + text + "' is not a number");
+        }
+        return column.unit == nullptr ? value : value * column.unit->times / column.unit->over;
     }
 
     egm::TowerWire wireOf(const CsvRecord& record) const
@@ -184,7 +285,8 @@
         egm::TowerWire wire;
         for (std::size_t k = 0; k < columns_.size(); ++k) {
             const std::string text = trimmedField(record.fields[k]);
-            switch (columns_[k]->column) {
+            const HeaderColumn& column = columns_[k];
+            switch (column.name->column) {
             case Column::name:
                 // Compared lowercased, so "Total" and "TOTAL" are refused too, keeping the name
                 // free for the total rate.
@@ -206,24 +308,23 @@
                 break;
             }
             case Column::x:
-                wire.x = number(record, "x", text, std::nullopt);
+                wire.x = number(record, column, text, std::nullopt);
                 break;
             case Column::height:
-                wire.height = number(record, "height", text, std::nullopt);
+                wire.height = number(record, column, text, std::nullopt);
                 break;
             case Column::voltageTerm:
-                wire.voltageTerm = number(record, "voltage-term", text, 0.0);
+                wire.voltageTerm = number(record, column, text, 0.0);
                 break;
             case Column::sag:
-                wire.sag = number(record, "sag", text, 0.0);
+                wire.sag = number(record, column, text, 0.0);
                 break;
             case Column::insulation:
                 // Empty: not given for this wire.
                 if (!text.empty()) {
                     // Writes through the table's member pointer, so this one case fills whichever
                     // insulation input the column names.
-                    wire.insulation.*(columns_[k]->insulation) =
-                        number(record, columns_[k]->text, text, std::nullopt);
+                    wire.insulation.*(column.name->insulation) = number(record, column, text, std::nullopt);
                 }
                 break;
             case Column::none:
@@ -239,7 +340,7 @@
     const std::string& file_;
     // Advanced by readCsvRecord as it reads; each record carries its own line in record.line.
     int line_ = 0;
-    std::vector<const ColumnName*> columns_;
+    std::vector<HeaderColumn> columns_;
     // Set by readHeader when the header ends in an empty field; lets each row carry one extra
     // empty field.
     bool emptyLast_ = false;
